The content flow cases compare the server's log only with the start of the list a row gives. A row that expects no request at all therefore passes whatever the server was asked, and a row that stops at the manifest passes even if the package was downloaded after it. Both situations should make the case fail, because a needless download is exactly what such rows are meant to rule out. Rows that list the package should still accept further requests from a retry. Please also cover an offline start while the server already holds an update.

`expect_requests` takes the server's log and compares it with the expected lines by prefix, from the front. The only length check is `ASSERT_GE(seen.size(), expected.size())`, so a log longer than the list is accepted. That is deliberate: a case that ends in a retry may have sent more requests by the time the log is read, and an exact length would make it depend on timing.

The edge case is a list that leaves something out on purpose. With an empty `expected`, the size check reads "at least 0", which always holds, and the loop has no iterations. If the log holds "GET /AssetBundles 200", such a row passes today, although the row says that the server is not contacted. The check is silent in the one situation where it has a single clear thing to say.

A weaker form of the same gap affects a row that names the manifest alone. Take `expected` as {"GET /AssetBundles 404"} and a log of "GET /AssetBundles 404" followed by "GET /gameplay 200". The size check compares 2 with 1, the first line matches, and the second line is never looked at. The game has then downloaded a package after failing to learn which one it should use, and this function reports nothing. With the new lines, `package_expected` is false, the count of package downloads is 1 instead of 0, and the case fails with the whole log in its message.

I considered a flag in `FlowCase` that asks for an exact match. It would have to be set on every row that needs it, so forgetting it would bring the silent pass back. The list itself already carries the information: an empty list means no requests, and a list without the package means no package download. Deriving the rule from the list also covers rows written later, including one whose author leaves `requests` at its default of an empty vector. Such a row now has to match an empty log.

I don't want to demand an exact length from each row that omits the package. Whether such a start may also ask for Version.txt is a separate question, and the row's list doesn't settle it. The package is the expensive request and the one that changes which level is used, so that is what I rule out. A row that does list the package keeps today's rule, and a retry that asks for the manifest and the package again stays acceptable. The comment on `requests` has to change with this, as it currently says that anything beyond the end of the list is accepted.

The empty case gets its own branch and returns early. Once the whole log is known to be empty, the package count can add nothing, and a failure gives one message instead of two. In the other branch the prefix comparison runs first and unchanged, so a log that is too short still stops at the `ASSERT_GE`. The package count goes through `server_->count`, which takes the method and the file name. The search over the expected lines uses `std::any_of`, so I include `<algorithm>` directly, which also suits the `std::sort` call just above this function.

The stricter rule is most useful with a row where contacting the server would have a visible effect. `OfflineWithUpdateWaiting` starts from a good run with version A, publishes B and keeps the device unreachable from the start. The player should see no message, keep A's stored hash and A's cache entry, reach the menu and get A's level 1. Its `requests` list is empty, so any contact with the server fails the case. If the game did read the manifest, it would learn B's hash, and the stored hash or the cache would probably give that away too.

These expectations should hold for the program as it stands. An unreachable device has no way to find out what the server publishes, so having B there instead of A cannot change the outcome of an offline start. For the rows that omit the package, the earlier good run has already put version A in the cache, and a fetch through the cache returns a verified copy without a download. I still have to check that every such row starts from a good run, since a fresh install would need the package.

@@ -2,6 +2,7 @@
 // line, the bar, the stored hash, the cache folder, the server's request log and the scene that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -128,8 +129,9 @@
     During during = During::nothing;
     // What follows.
     const char* status = "";
-    // Requests beyond the end of this list are accepted, so a row names as many as it wants to pin
-    // down.
+    // An empty list means that the server is asked for nothing. A list without the package means
+    // that the package is not downloaded. Other requests beyond the end of the list are accepted,
+    // so a row names as many as it wants to pin down.
     std::vector<std::string> requests{};  ///< the start of each line of the server's log
     // This can differ from the cache: after a failed update to B, B's hash is stored while the
     // cache still holds A alone.
@@ -183,12 +185,24 @@
         return versions;
     }
     // Compares line by line from the start of the log, by prefix. The size check returns early
-    // when the log is too short, so the loop stays within it; a longer log passes, since a retry
-    // may have asked for more by then.
+    // when the log is too short, so the loop stays within it. A longer log passes, since a retry
+    // may have asked for more by then, with two exceptions: nothing may follow an empty list, and
+    // no package download may follow a list that doesn't name one.
     void expect_requests(const std::vector<std::string>& expected) const {
         const std::vector<std::string> seen = server_->requests();
+        if (expected.empty()) {
+            EXPECT_TRUE(seen.empty()) << "no request was expected: " << ::testing::PrintToString(seen);
+            return;
+        }
         ASSERT_GE(seen.size(), expected.size()) << ::testing::PrintToString(seen);
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i].starts_with(expected[i])) << seen[i];
+        const bool package_expected =
+            std::any_of(expected.begin(), expected.end(),
+                        [](const std::string& line) { return line.starts_with("GET /gameplay"); });
+        if (!package_expected) {
+            EXPECT_EQ(server_->count("GET", "gameplay"), 0u)
+                << "no package download was expected: " << ::testing::PrintToString(seen);
+        }
     }
 
     fs::path root_, data_;
@@ -394,6 +408,17 @@
                                .stored = "A",
                                .cache = {"A"},
                                .next_scene = "Menu"},
+                      // The server already holds B, but an offline start can't know that and stays with A.
+                      FlowCase{.name = "OfflineWithUpdateWaiting",
+                               .start = Start::after_good_run,
+                               .published = "B",
+                               .during = During::offline_at_start,
+                               .status = "",
+                               .requests = {},
+                               .stored = "A",
+                               .cache = {"A"},
+                               .next_scene = "Menu",
+                               .in_use = "A"},
                       FlowCase{.name = "DroppedMidBody",
                                .start = Start::after_good_run,
                                .published = "B",
